The resolver tests run with the full set of peers or with only a logger, so nothing shows that the remaining steps still work when just the skill system, the market client or the generator is absent. No test moves the answer from one step to another between resolves either. Saving is checked only with one generated definition, repeated unchanged. Please cover those single-peer gaps, a sequence of resolves whose sources change, two generated skills with different names, and a regenerated skill whose name is already stored. Existing checks must stay as strict as they are.

The fixture builds one resolver in SetUp and hands it the skill system, the logger, the market client, the generator and the repository together. The plain SkillResolver test at the end goes to the other extreme and passes the logger alone. Between those two nothing is pinned down. A resolver that gives up as soon as any one peer is null would satisfy both arrangements, although the steps are meant to stand on their own.

The cause is partly mechanical. The market client is a local variable called client inside SetUp, so a test body cannot reach it to assemble a different resolver. The generator is kept, but as prompter, a pointer to const whose stated purpose is rebuilding the expected prompt. The generator field of the resolver's options probably wants a pointer to a non-const SkillGenerator, so I do not want to rely on prompter being accepted there.

I therefore make both objects fixture members, marketClient and generator, with the types that SetUp already creates. The generator member takes over the one use of prompter, the buildPrompt comparison for "读 PDF" in "zh". That call reads the same object as before, so the check keeps its strength. Keeping prompter beside generator would leave two names for one object.

I considered adding a fixture function that takes flags for the peers to include. Designated initializers already say this clearly: a test that writes out logger, market, generator and skillRepo shows that skills is missing. Flags would hide that behind booleans, and they would also bring a second description of the option set to maintain. Three short tests with explicit initializers read better.

The resolveText helper always calls the member resolve. A test with its own resolver needs the same handling, where a failed Result is recorded and replaced by an empty text. I give the helper an overload that takes the resolver, and the one-argument form forwards to it with resolve. Every existing call keeps its meaning, and the error handling stays in one place.

Each single-peer test is arranged so that the missing step would have answered if it ran. Without the skill system, the search tool holds a find named zip and the market holds one listing. The right result for the query "pdf" is "Market skills found:\n- a: d (by x)", with searches still empty. If the tool were reached some other way, the text would be "[map[name:zip]]" instead, so both the text and the record would expose it.

Without the market client, the fake market still serves its listing while the vendor serves a definition of pdf-reader. The expected text is "Auto-generated skill: pdf-reader - reads PDF". The market server must have no requests, the search tool must have been asked once, and one row must be stored. That last check shows that a missing market does not disturb the save after generation.

Without the generator, the vendor has a good reply ready and the market has no route. The search fails and the market is asked under both of its paths, which gives the count of 2 already expected for an empty market. The caller then gets kAutoGenerationFailedText. Vendor requests and rows stay at zero. I do not add a test without the repository, because whether the save step tolerates a null repository still has to be checked, and I do not want to assert a guess.

The sequence test deals with a different risk, which is state carried from one resolve to the next. It uses the one query "pdf" throughout, so a result remembered by query would show up. First the vendor answers in prose and the fixed text comes back. Then a definition is served, then a market listing, then a local find, and finally the find disappears again. The expected answers follow those changes from the last step up to the first, and then back to the market.

Counts matter there as much as texts. I record the number of vendor requests after the generated answer and require the same number at the end, because the later resolves all stop earlier. I avoid a fixed number, since how often the generator asks after a prose reply is not the subject of this test. For the market I record the count before the local find, expect it unchanged after that find, and expect exactly one more once the find is gone. The five resolves must also leave five searches, each with the query "pdf" and the limit 5.0.

For saving, the test before the insertion point ends with a failed save, and a save for a second name is missing. I generate pdf-reader and then csv-reader, and read the rows with the enabled-only flag set. The repository orders its list by name, so csv-reader comes first although it is created second. The two IDs must differ, which would catch an ID that is made once and reused. Each row must carry its own description, so a mix-up between the two definitions is visible as well.

The regenerated skill needs a definition that differs from the stored one, because repeating identical content cannot reveal an overwrite. The first reply describes pdf-reader as "reads PDF" and the second as "reads PDF tables". The second text must be "Auto-generated skill: pdf-reader - reads PDF tables", since the caller is told about what was just generated. The stored row must still say "reads PDF", with the same ID and the same UpdatedAt. One warning about the failed save must be logged.

I add a small helper, findLocally, that sets searchAnswer to a successful search with a single named find. Two of the new tests need it, and its printed form is easy to derive: a list with one map of one key becomes "[map[name:zip]]". The richer printing rules for nulls, floats and key order are not the point here, so one key is enough.

All new expectations come from contracts that the fixture and the repository interface already state, and no production code has to change. The member order also stays sound: marketClient and generator take the place of prompter, after skillRepo and before resolve, so the resolver is still destroyed first. The opening comment gets one more sentence, because it describes how a test works and some tests now assemble their own resolver.

@@ -4,7 +4,8 @@
  * search tool for one that answers from searchAnswer, points the market client and the model
  * provider at fake servers, and keeps rows in a migrated database. A test sets those answers
  * first, then resolves, then reads the outcome from the returned text, the recorded requests, the
- * captured log and the row count.
+ * captured log and the row count. Some tests build a resolver of their own with one peer left out,
+ * over the same servers and database.
  */
 #include "internal/service/skill/skill_resolver.h"
 
@@ -58,25 +59,30 @@
     skillRepo = repository::NewSkillRepository(db.db, platform::systemClock());
     market::ClawHubRuntime quiet;
     quiet.print = [](std::string_view) {};
-    auto client = std::make_shared<market::ClawHubClient>(marketServer.baseUrl(), quiet);
-    auto generator = std::make_shared<SkillGenerator>(llm::NewOpenAIProvider(vendor.baseUrl(), "k"),
-                                                      orbilune::skill::SkillParser{}, "m1", generatorBuiltinTools(),
-                                                      [](std::string_view) {});
-    // The same generator, kept so a test can rebuild the prompt it expects to see at the vendor.
-    prompter = generator;
+    marketClient = std::make_shared<market::ClawHubClient>(marketServer.baseUrl(), quiet);
+    generator = std::make_shared<SkillGenerator>(llm::NewOpenAIProvider(vendor.baseUrl(), "k"),
+                                                 orbilune::skill::SkillParser{}, "m1", generatorBuiltinTools(),
+                                                 [](std::string_view) {});
     resolve = NewSkillResolver({.skills = skills,
                                 .logger = log.logger,
-                                .market = client,
+                                .market = marketClient,
                                 .generator = generator,
                                 .skillRepo = skillRepo});
   }
 
   // A failed resolve is recorded with its message and turned into an empty text, so the caller's
   // own comparison goes on instead of reading a missing value.
-  std::string resolveText(const std::string& query) {
-    auto text = resolve(platform::Context::Background(), query);
+  std::string resolveText(const SkillResolver& resolver, const std::string& query) {
+    auto text = resolver(platform::Context::Background(), query);
     EXPECT_TRUE(text) << text.error().message();
     return text.value_or("");
+  }
+  // The same over the fixture's own resolver, which has every peer.
+  std::string resolveText(const std::string& query) { return resolveText(resolve, query); }
+  // Lets the search tool find one skill, which prints as [map[name:<name>]].
+  void findLocally(const std::string& name) {
+    searchAnswer = Value(
+        Value::Map{{"success", true}, {"results", Value::List{Value::Map{{"name", name}}}}, {"count", 1}});
   }
   // Routes the /v1 path alone. A test that never calls this leaves the market without listings,
   // and the client then tries a second path.
@@ -107,7 +113,10 @@
   ToolResult searchAnswer = Value(Value::Map{{"success", false}, {"error", "no results found"}});
   std::shared_ptr<SkillSystem> skills;
   std::shared_ptr<repository::SkillRepository> skillRepo;
-  std::shared_ptr<const SkillGenerator> prompter;
+  // Kept so a test can hand them to a resolver of its own. The generator also rebuilds the prompt
+  // a test expects to see at the vendor.
+  std::shared_ptr<market::ClawHubClient> marketClient;
+  std::shared_ptr<SkillGenerator> generator;
   SkillResolver resolve;
 };
 
@@ -180,7 +189,7 @@
   ASSERT_EQ(vendor.requests().size(), 1u);
   // The query holds a Chinese character, and the prompt is expected in "zh". The last message sent
   // must equal the prompt built for that language.
-  EXPECT_EQ(json::parse(vendor.requests()[0].body)["messages"].back()["content"], prompter->buildPrompt("读 PDF", "zh"));
+  EXPECT_EQ(json::parse(vendor.requests()[0].body)["messages"].back()["content"], generator->buildPrompt("读 PDF", "zh"));
 
   auto stored = skillRepo->List(platform::Context::Background(), false);
   ASSERT_TRUE(stored) << stored.error().message();
@@ -214,6 +223,44 @@
   EXPECT_FALSE(failed[0].value("error", "").empty());
 }
 
+TEST_F(SkillResolverTest, GeneratedSkillsOfDifferentNamesGetRowsOfTheirOwn) {
+  serveGenerated("name: pdf-reader\ndescription: reads PDF\nactions:\n  - name: read\n    handler: file_reader");
+  EXPECT_EQ(resolveText("pdf"), "Auto-generated skill: pdf-reader - reads PDF");
+  serveGenerated("name: csv-reader\ndescription: reads CSV\nactions:\n  - name: read\n    handler: file_reader");
+  EXPECT_EQ(resolveText("csv"), "Auto-generated skill: csv-reader - reads CSV");
+
+  auto stored = skillRepo->List(platform::Context::Background(), true);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 2u);
+  // The list is ordered by name, so the skill generated last comes first.
+  const auto& csv = stored->front();
+  const auto& pdf = stored->back();
+  EXPECT_EQ(csv.Name, "csv-reader");
+  EXPECT_EQ(csv.Description, "reads CSV");
+  EXPECT_EQ(pdf.Name, "pdf-reader");
+  EXPECT_EQ(pdf.Description, "reads PDF");
+  EXPECT_NE(csv.ID, pdf.ID);
+}
+
+TEST_F(SkillResolverTest, AGeneratedSkillWhoseNameIsTakenLeavesTheStoredRowAsItWas) {
+  serveGenerated("name: pdf-reader\ndescription: reads PDF\nactions:\n  - name: read\n    handler: file_reader");
+  EXPECT_EQ(resolveText("pdf"), "Auto-generated skill: pdf-reader - reads PDF");
+  auto before = skillRepo->List(platform::Context::Background(), false);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 1u);
+
+  // The caller is told of the new definition, although the row keeps the old one.
+  serveGenerated("name: pdf-reader\ndescription: reads PDF tables\nactions:\n  - name: read\n    handler: file_reader");
+  EXPECT_EQ(resolveText("pdf tables"), "Auto-generated skill: pdf-reader - reads PDF tables");
+  auto after = skillRepo->List(platform::Context::Background(), false);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().ID, before->front().ID);
+  EXPECT_EQ(after->front().Description, "reads PDF");
+  EXPECT_EQ(after->front().UpdatedAt, before->front().UpdatedAt);
+  EXPECT_EQ(log.withMessage("failed to save auto-generated skill").size(), 1u);
+}
+
 TEST_F(SkillResolverTest, AFailedGenerationGivesTheFixedTextAndNoRow) {
   struct Case {
     const char* name;
@@ -238,6 +285,75 @@
   EXPECT_EQ(warned[0], (json{{"level", "warn"}, {"query", ""}, {"message", "failed to auto-generate skill"}}));
 }
 
+TEST_F(SkillResolverTest, EveryResolveStartsAgainAtTheLocalSearch) {
+  const std::string listed = "Market skills found:\n- a: d (by x)";
+  // The query stays the same while the steps gain an answer one by one, from the last to the
+  // first, so an answer kept from an earlier resolve would show.
+  vendor.route("POST", "/v1/chat/completions", jsonReply(200, chatReply("我无法生成这个技能").dump()));
+  EXPECT_EQ(resolveText("pdf"), kAutoGenerationFailedText);
+  EXPECT_EQ(rows(), 0);
+
+  serveGenerated("name: pdf-reader\ndescription: reads PDF\nactions:\n  - name: read\n    handler: file_reader");
+  EXPECT_EQ(resolveText("pdf"), "Auto-generated skill: pdf-reader - reads PDF");
+  const std::size_t generations = vendor.requests().size();
+
+  serveMarket({{{"Id", "a"}, {"Name", "a"}, {"Description", "d"}, {"SourceType", "x"}}});
+  EXPECT_EQ(resolveText("pdf"), listed);
+
+  const ToolResult nothing = searchAnswer;
+  const std::size_t asked = marketSearches();
+  findLocally("zip");
+  EXPECT_EQ(resolveText("pdf"), "[map[name:zip]]");
+  EXPECT_EQ(marketSearches(), asked);
+
+  // With the local find gone, the market is asked again.
+  searchAnswer = nothing;
+  EXPECT_EQ(resolveText("pdf"), listed);
+  EXPECT_EQ(marketSearches(), asked + 1);
+
+  EXPECT_EQ(vendor.requests().size(), generations);
+  EXPECT_EQ(rows(), 1);
+  ASSERT_EQ(searches.size(), 5u);
+  for (const auto& params : searches) EXPECT_EQ(params, (Params{{"query", "pdf"}, {"limit", 5.0}}));
+}
+
+// In the next three tests the step whose peer is missing has an answer ready, so reaching it anyway
+// would change the text.
+TEST_F(SkillResolverTest, WithoutASkillSystemTheMarketAnswers) {
+  const auto noSkills = NewSkillResolver(
+      {.logger = log.logger, .market = marketClient, .generator = generator, .skillRepo = skillRepo});
+  findLocally("zip");
+  serveMarket({{{"Id", "a"}, {"Name", "a"}, {"Description", "d"}, {"SourceType", "x"}}});
+
+  EXPECT_EQ(resolveText(noSkills, "pdf"), "Market skills found:\n- a: d (by x)");
+  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(vendor.requests().empty());
+}
+
+TEST_F(SkillResolverTest, WithoutAMarketAFailedSearchGoesOnToTheGenerator) {
+  const auto noMarket = NewSkillResolver(
+      {.skills = skills, .logger = log.logger, .generator = generator, .skillRepo = skillRepo});
+  serveMarket({{{"Id", "a"}, {"Name", "a"}, {"Description", "d"}, {"SourceType", "x"}}});
+  serveGenerated("name: pdf-reader\ndescription: reads PDF\nactions:\n  - name: read\n    handler: file_reader");
+
+  EXPECT_EQ(resolveText(noMarket, "pdf"), "Auto-generated skill: pdf-reader - reads PDF");
+  EXPECT_EQ(searches.size(), 1u);
+  EXPECT_TRUE(marketServer.requests().empty());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SkillResolverTest, WithoutAGeneratorNothingFoundGivesTheFixedText) {
+  const auto noGenerator = NewSkillResolver(
+      {.skills = skills, .logger = log.logger, .market = marketClient, .skillRepo = skillRepo});
+  serveGenerated("name: pdf-reader\ndescription: reads PDF\nactions:\n  - name: read\n    handler: file_reader");
+
+  EXPECT_EQ(resolveText(noGenerator, "pdf"), kAutoGenerationFailedText);
+  EXPECT_EQ(searches.size(), 1u);
+  EXPECT_EQ(marketSearches(), 2u);
+  EXPECT_TRUE(vendor.requests().empty());
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST(SkillResolver, WithoutPeersEveryStepFindsNothing) {
   testing::CapturedLog log;
   // With the logger as the one peer given, each step is passed over and the caller still gets a
